Some programs produce UTF-8 by encoding each UTF-16 surrogate separately (CESU-8), so a character above U+FFFF arrives as two three-byte sequences. Utf8ToWide turns such a pair into six U+FFFD, and the character is lost. It should yield the one character that the pair stands for. Encoded surrogates that do not form a pair should still come out as U+FFFD, and well-formed UTF-8 must convert as before.

Utf8ToWide calls DecodeUtf8 in a loop and pushes one wide character per call. By its contract, DecodeUtf8 yields U+FFFD for a malformed sequence and advances by one byte. An encoded surrogate is malformed in strict UTF-8, so each of its three bytes ends up as its own U+FFFD. Software that converts UTF-16 to UTF-8 unit by unit writes every character above U+FFFF as a high and a low surrogate, three bytes each. Nothing is ambiguous in those six bytes, yet the loop discards them. The platform text codec returns the result of Utf8ToWide for its bytes, so text from such a producer probably reaches users as a run of replacement characters.

I recognise the pair in Utf8ToWide, before it falls back to DecodeUtf8, and leave DecodeUtf8 itself alone. Teaching DecodeUtf8 about pairs would be shorter for this caller, but its strictness matters elsewhere. File names must convert back to exactly the bytes they had, and NativeToFileName probably relies on DecodeUtf8 rejecting encoded surrogates so that it can keep their bytes. If a pair were joined there, the name would come back as a four-byte sequence and refer to a different file. The formatting code also calls DecodeUtf8 directly, and its results stay the same.

The check is a small helper that needs six remaining bytes: ED, A0 to AF, a continuation byte, then ED, B0 to BF, a continuation byte. It returns 0 and does not move pos when the pattern is absent. A joined pair is at least 0x10000, so 0 cannot be mistaken for a result. Well-formed UTF-8 never has A0 or above after ED, so valid text cannot match and still goes through DecodeUtf8.

Take the bytes ED A0 BD ED B8 80, which are D83D and DE00 encoded separately. Today they give six U+FFFD. With the helper, the high half contributes 0x3D and the low half 0x200, so the sum is 0x10000 + 0xF400 + 0x200, which is the single character U+1F600. The bytes ED A0 BD followed by "a" give three U+FFFD and then 'a', both today and afterwards, because no low surrogate follows.

Tests should pin down that pair and the two ends of the range: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. They should also cover a lone high surrogate, a lone low one, a pair in reverse order and a pair cut off after five bytes, all of which must stay U+FFFD for each byte. A high surrogate followed by a complete pair should give three U+FFFD and then the character. One more check should confirm that NativeToFileName and FileNameToNative still return the six bytes of a pair unchanged. The installer also passes a path through Utf8ToWide, so a path containing such a pair changes there too, but until now its characters were replaced anyway.

@@ -71,6 +71,23 @@
   }
   if (c >= 0xD800 && c <= 0xDFFF) return kReplacement;
   return c;
+}
+
+// Some programs write UTF-8 from UTF-16 one unit at a time (CESU-8), so a character above U+FFFF
+// arrives as two encoded surrogates of three bytes each. Decodes such a pair at text[*pos] and
+// moves pos past its 6 bytes; returns 0 and leaves pos alone if there is none.
+char32_t DecodeUtf8SurrogatePair(std::string_view text, std::size_t* pos) {
+  constexpr std::size_t kPairBytes = 6;
+  if (text.size() - *pos < kPairBytes) return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + *pos;
+  // ED A0 to ED AF start a high surrogate, ED B0 to ED BF a low one.
+  if (p[0] != 0xED || (p[1] & 0xF0) != 0xA0 || (p[2] & 0xC0) != 0x80) return 0;
+  if (p[3] != 0xED || (p[4] & 0xF0) != 0xB0 || (p[5] & 0xC0) != 0x80) return 0;
+  // For example, ED A0 BD ED B8 80 holds D83D DE00: 0x10000 + (0x3D << 10) + 0x200 is U+1F600.
+  const char32_t high = ((p[1] & 0x0F) << 6) | (p[2] & 0x3F);
+  const char32_t low = ((p[4] & 0x0F) << 6) | (p[5] & 0x3F);
+  *pos += kPairBytes;
+  return 0x10000 + (high << 10) + low;
 }
 
 }  // namespace
@@ -136,7 +153,13 @@
   std::wstring out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) out.push_back(static_cast<wchar_t>(DecodeUtf8(text.data(), text.size(), &pos)));
+  while (pos < text.size()) {
+    // Pairs are joined here and not in DecodeUtf8, which file names need strict to keep their bytes.
+    // An encoded surrogate without its partner is left to DecodeUtf8, which yields U+FFFD.
+    char32_t c = DecodeUtf8SurrogatePair(text, &pos);
+    if (c == 0) c = DecodeUtf8(text.data(), text.size(), &pos);
+    out.push_back(static_cast<wchar_t>(c));
+  }
   return out;
 }
 
